The thumbnail import tests can pass without showing what they claim. The gradient test says the picture arrives whole, yet it looks at only two pixels. It also accepts a pixel buffer that is not a whole number of bytes per pixel, and it carries on after a wrong width or height. The test for a file that is no image never confirms that its file was written, so it may only repeat the missing-file case. Please make both tests fail in these situations with a message that says what is wrong, and keep all present expectations.

The gradient test has ImageMagick draw a 96 by 48 picture that runs from red on the top row to blue on the bottom row, and then imports it through the hook. The comment at the head of the file promises that the picture arrives whole, top row first. The assertions support only the second half of that promise. They read `top[0]`, `top[2]`, `bottom[0]` and `bottom[2]`, which belong to the first pixel of the first row and the first pixel of the last row. Nothing in between is examined.

Suppose the reader decodes rows 0 and 47 correctly and leaves the 46 rows between them zeroed. Today the width is 96, the height is 48, the byte count is right, and the two corner pixels have the expected colours, so the test passes on a picture that is almost entirely black. The same happens when the right half of each row is missing, because both sampled pixels are in column 0. A test whose stated purpose is completeness should catch both.

The bytes-per-pixel calculation has a similar weakness. It is an integer division, so it discards any remainder. A buffer of 14000 bytes for 4608 pixels gives 3, exactly like the correct 13824 bytes, although 176 bytes are unaccounted for. `image_add_layer` is documented to refuse a slice of the wrong length, so a layer made that way should not get into this state. But `Image_Layer` is a plain struct with public members, and the test should not rely on the care of the code it is testing. I want the remainder asserted to be zero before the quotient is used.

The order of the checks matters too. Width and height are compared with `EXPECT_EQ`, which records a failure and continues. The next statement divides by their product, so a layer with a zero width or height turns a readable failure into an integer division by zero that kills the test process. Since all the later indexing is computed from these two numbers, `ASSERT_EQ` is the right strength: a wrong size then ends the test with the size in the message.

For the pixels themselves, I considered comparing every row with a computed colour. That would tie the test to ImageMagick's interpolation and rounding, which is not what is being tested. Sampling a few more rows would be simpler, but it would leave the same kind of hole in smaller pieces. The gradient has two properties that are enough: each row is a single colour, and from one row to the next red falls and blue rises. Checking those two properties over the whole buffer needs no table of expected values.

Rounding needs some care. Along a row I allow a difference of 1 per component, in case the gradient's floating-point arithmetic falls on either side of a rounding boundary. Between rows the average step is 255 / 47, a little over 5, so a strict comparison of neighbouring rows leaves ample room. Only the first three components are compared, so the check works the same for 3 and 4 bytes per pixel. The fourth byte, where there is one, is not judged, just as the present test does not judge it.

With the black middle from above, row 0 is one colour and passes. Row 1 is also one colour, and its red has indeed fallen from 255 to 0, but its blue is 0 and so has not risen above the 0 of row 0. The check therefore fails at row 1 and says so. If the right half of the rows is zeroed instead, it fails in row 0 at column 48, where red is 0 against 255 in the first pixel. A repeated row fails because neither comparison allows equality. For a correct picture the check succeeds, and the four existing corner comparisons stay, because they fix the absolute colours that a purely relative check does not.

I put this into a function returning `::testing::AssertionResult` instead of placing `EXPECT` calls inside the loops. A badly damaged picture would otherwise report thousands of failures. Returning at the first bad position gives one message with the row and, where it applies, the column. The leading `::` is necessary because the tests live in `fumorant2::testing`, where plain `testing::` would name that namespace and not GoogleTest's.

The second test has its own way of passing for the wrong reason. It writes the text through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, `import(path)` returns `nullptr` because the file is missing, which is what the last expectation of that test already covers. Giving the stream a name, closing it and asserting `good()` afterwards makes sure that the text went out. Closing before the check matters, since the text may sit in the stream's buffer until then.

Two comments should follow the code: the head of the file should state what is now established, and the remark about the gradient should explain why it suits a check of all rows, beyond detecting a flip. A vertical gradient cannot reveal a left-right mirrored picture, so none of the wording should suggest that it does. The fixture, the hook call and the single-cell expectation need no change, and a correct reader should pass exactly as before.

@@ -1,6 +1,7 @@
 // The project settings' "Import" of a thumbnail through the program's own hook and image
-// reader, on a PNG ImageMagick writes: the picture arrives whole, top row first; a file
-// that is no image gives nothing (the window then shows its error).
+// reader, on a PNG ImageMagick writes: the picture arrives whole, each row in its place and
+// filled to its end, top row first; a file that is there but is no image gives nothing, and
+// neither does a missing one (the window then shows its error).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 namespace fumorant2::testing {
 namespace {
+
+// Whether the layer is ImageMagick's gradient:red-blue over its whole area: each row is one
+// colour from its first pixel to its last, and from each row to the next red falls and blue
+// rises. Reports the first place that is not so. Needs at least 3 channels of one byte.
+::testing::AssertionResult is_red_to_blue(const assetry::Image_Layer& layer, size_t channels) {
+    // Rounding may move a component by one along a row; the rows are about 255 / 47 apart.
+    constexpr int tolerance = 1;
+    const size_t stride = layer.width * channels;
+    for (size_t y = 0; y < layer.height; ++y) {
+        const uint8_t* row = &layer.pixels[y * stride];
+        for (size_t x = 1; x < layer.width; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                if (std::abs(row[x * channels + c] - row[c]) > tolerance)
+                    return ::testing::AssertionFailure() << "row " << y << " changes colour at column " << x;
+            }
+        }
+        if (y == 0) continue;
+        const uint8_t* above = row - stride;
+        if (row[0] >= above[0] || row[2] <= above[2])
+            return ::testing::AssertionFailure() << "row " << y << " is not bluer than the row above it";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Thumbnail_Import : public App_Test {
 protected:
@@ -52,18 +76,22 @@
 
 TEST_F(Thumbnail_Import, AnImageMagickPngArrivesWholeTopRowFirst) {
     const std::string png = dir.file("sheet.png");
-    // ImageMagick draws the gradient from red on the top row to blue on the bottom row, so a
-    // reader that flips rows fails the checks below.
+    // ImageMagick draws the gradient from red on the top row to blue on the bottom row, and no
+    // two rows are alike, so a reader that flips, repeats or leaves out rows fails the checks
+    // below.
     ASSERT_EQ(std::system(("convert -size 96x48 gradient:red-blue -depth 8 " + png).c_str()), 0);
     const std::unique_ptr<Project_Thumbnail> thumbnail = import(png);
     ASSERT_NE(thumbnail, nullptr);
     ASSERT_EQ(thumbnail->image->layers.size(), 1u);
     const assetry::Image_Layer& layer = *thumbnail->image->layers[0];
-    EXPECT_EQ(layer.width, 96u);
-    EXPECT_EQ(layer.height, 48u);
+    // Everything below divides by the size or indexes with it, so a wrong one ends the test.
+    ASSERT_EQ(layer.width, 96u);
+    ASSERT_EQ(layer.height, 48u);
     // Bytes per pixel follow from the buffer size: 96 × 48 = 4608 pixels, so 13824 bytes give 3
-    // and 18432 give 4.
-    const size_t channels = layer.pixels.size() / (size_t(layer.width) * layer.height);
+    // and 18432 give 4. The division alone would hide bytes left over.
+    const size_t area = size_t(layer.width) * layer.height;
+    ASSERT_EQ(layer.pixels.size() % area, 0u) << layer.pixels.size() << " bytes for " << area << " pixels";
+    const size_t channels = layer.pixels.size() / area;
     ASSERT_TRUE(channels == 3 || channels == 4) << channels << " bytes a pixel";
     const uint8_t* top = &layer.pixels[0];
     // The start of the last row is (48 − 1) × 96 × channels bytes in, for example 13536 for RGB.
@@ -72,15 +100,20 @@
     EXPECT_LT(top[2], 55);
     EXPECT_LT(bottom[0], 55);
     EXPECT_GT(bottom[2], 200);
+    // The two pixels above fix the colours at the ends; this covers the rest of the picture.
+    EXPECT_TRUE(is_red_to_blue(layer, channels));
     // A single cell is expected here, since the window lays out columns and rows.
     EXPECT_EQ(thumbnail->columns * thumbnail->rows, 1) << "the window lays it out, not the reader";
 }
 
 TEST_F(Thumbnail_Import, AFileThatIsNoImageGivesNothing) {
     const std::string path = dir.file("notes.png");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // import reads it.
-    std::ofstream(path) << "not a picture";
+    std::ofstream notes(path);
+    notes << "not a picture";
+    // Closing writes the text out before import reads it. A failed write must not pass for a
+    // refused image: it would only repeat the missing file below.
+    notes.close();
+    ASSERT_TRUE(notes.good()) << path << " could not be written";
     EXPECT_EQ(import(path), nullptr);
     // The second path is never created, so this covers a missing file.
     EXPECT_EQ(import(dir.file("missing.png")), nullptr);
